Long options have to be typed in full today: --prec=3 is refused as "option inconnue", although only --precision starts that way. Let users shorten a long option to its first letters, at least two, as long as those letters fit a single option, with or without a value after =. A name typed in full must keep its meaning even when a longer option starts with it, as with --zone and --zone-premiere. Letters that fit several options should be refused with a reason of their own, quoting the argument as typed. The --help text should mention the shortened forms.

The present loop cuts a long argument at its first '=' and keeps whatever stands before it as `name`, exactly as typed. Nothing there relates `name` to the set of long names the program knows. A shortened name is therefore treated like a misspelt one.

The failure shows most clearly for a long argument with a value. When none of the earlier branches claims the option, the check before the flag loop calls `is_long_flag(name)`, and a name that is no flag gives `unknown_option`. For `--prec=3`, `name` is "prec" and `value` is "3". "prec" equals neither "tout" nor any `long_name`, so the user reads "option inconnue" about an option that only one reading fits.

I want to settle the name in one place, right after the split at '='. If `name` holds the full name from there on, every later comparison works on it and no branch has to learn about prefixes. The layout branch needs this in particular, because it chooses with `name == "csv"`. With the full name in place, `--tabl` selects the spreadsheet layout and `--cs` selects CSV, with no change to that test.

The alternative would be to loosen the comparisons themselves, so that each branch accepts a prefix of its own name. I reject it because the answer would then depend on the order of the branches. "zon" would match "zone" in the first branch that asks, and the user would never hear that zone-premiere fits as well. Ambiguity can only be judged by something that sees all the names together.

So I need a complete set of long names. The rows of `flags` already hold those of the plain flags, and the rest exist only as literals in the parser. I put the latter in `other_long_names` and let `long_name_for` go through both arrays. Copying the flag names into the new array as well would be simpler to search, but a new flag would then have to be written twice. The cost that remains is that an option with its own branch must be listed in the new array, and the comment above it says so.

An exact match has to win over a prefix match. "zone" is itself the start of "zone-premiere", so a plain count of candidates would make `--zone=31` ambiguous, and that form must keep working. In `long_name_for`, a candidate of the same length as the typed text sets `exact`, resets the count to 1 and stops later candidates from counting. The result therefore does not depend on which array holds the longer name.

I ask for at least two letters. A single letter after two dashes looks more like a slip for a short option than a deliberate abbreviation. With the names as they are, `--a` would complete to "aide" and print the help, while `-a` stands for --tout. The same limit covers the empty name in `--=5`, which would otherwise be a prefix of everything and be reported as ambiguous. Both keep the reason "option inconnue".

Ambiguous letters deserve a separate reason. Telling someone who types `--co` that the option is unknown suggests a spelling mistake, when what is needed is more letters. Listing the candidates would help further, but `error` is a `std::string_view`, and the reasons are literals precisely so that a view of one stays valid after parsing. A built string would need an owner that `CommandLine` does not offer, so I keep a fixed sentence. The culprit is `arg`, so the message quotes what was typed and not a completed name.

Two inputs show the difference. For `--prec=3`, the present lines end in `unknown_option` with the culprit `--prec=3`. Under the new lines, "precision" is the only name that starts with "prec", so `name` becomes "precision", `value` stays "3", and parsing goes on as for `--precision=3`. For `--co`, the present result is also "option inconnue", while the new result is `ambiguous_option`, since colonnes and coin both start that way. In both cases the action for `--co` remains `usage_error`, so only the text of the reason differs.

Unknown long names can now be refused at the point of completion. This gives the same reason and the same culprit as before, only earlier in the same turn of the loop. It also makes `is_long_flag` pointless: a long name that reaches the flag section has been recognised and was not taken by an earlier branch, so a value after it can only be unwanted. I remove the function and reduce the check to `unwanted_value`. `std::begin` and `std::end` go with it, and since I find no other use of them, the `<iterator>` include goes too.

The comment on the --csv and --tableur branch explains its own test of `has_value` by what `is_long_flag` would answer. That explanation becomes false, although the test itself is still needed, because the branch ends in `continue` before the general check is reached. I rewrite the comment to give that reason. The summary at the top of the source also gains a sentence, since completion is now a step of its own.

The help text should state the rule, or nobody will find it. I add two lines after the --version entry, in unaccented French like the lines around them, and in prose without a sample such as --prec. A shortened spelling in that text could be mistaken for an option in its own right, by a reader or by a check that collects option names from it. `help_text(platform::Manuals)` starts from this same text, so both forms of the help carry the rule. The manual page probably ought to say the same, which is a separate matter to check.

There is a lasting consequence. A later option whose name shares a beginning with an existing one can turn a valid abbreviation into an ambiguous one. That is the usual bargain with abbreviated options, and it fails with a clear message instead of silently choosing another meaning. Scripts are safer with full names, whose meaning does not depend on what else exists.

A test should pin down the rule from both sides. `--prec=3` and `--prec` followed by 3 should give the same `mgrs_precision` as the full name, and `--zone=31` should still force zone 31. `--zone-p` should set `keep_first_zone`, while `--zon=31` and `--co` should report the ambiguous reason with the argument as typed. `--a`, `--=5` and `--precisions=3` should stay unknown, the last because it is longer than the name and so no prefix of it. Finally, `--tabl` should choose `Layout::spreadsheet`, and `--tabl=x` should be refused as an unwanted value, which shows that the completed name reaches the later branches.

@@ -2,9 +2,10 @@
  * Turns the argument list into a CommandLine in one pass from left to right, then refuses
  * combinations that no option can judge alone. Small readers for numbers, zones, delimiters and
  * columns return nothing or false on bad text, and the main loop turns that into a usage error
- * with a reason and a culprit. Options that take a value are tried first; what remains is read as
- * flags through a table of pointers to members of Options. Help, version and the first error
- * return at once, so later arguments and the final checks are then not looked at.
+ * with a reason and a culprit. Long names may be cut short while they fit one option, and are
+ * completed before anything else looks at them. Options that take a value are tried first; what
+ * remains is read as flags through a table of pointers to members of Options. Help, version and
+ * the first error return at once, so later arguments and the final checks are then not looked at.
  */
 #include "conv/options.hpp"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +28,7 @@
 // Reasons for usage errors. They are literals, so a view of one stays valid after parsing has
 // returned; main prints the culprit after the reason, with " : " between them.
 constexpr std::string_view unknown_option = "option inconnue";
+constexpr std::string_view ambiguous_option = "abreviation ambigue, plusieurs options commencent ainsi";
 constexpr std::string_view missing_value = "valeur manquante apres l'option";
 constexpr std::string_view bad_precision = "precision MGRS hors de -1 (zone seule) a 11 (1 um)";
 constexpr std::string_view bad_zone = "zone : un entier de 0 (UPS) a 60, suivi ou non de n ou s";
@@ -154,11 +155,57 @@
     {'w', "lonlat", &Options::longitude_first},
 };
 
-// Serves only to choose between two error reasons for --name=value. "tout" is tested apart because
-// it has no row in the table.
-bool is_long_flag(std::string_view name) {
-    return name == "tout" ||
-           std::any_of(std::begin(flags), std::end(flags), [&](const Flag& f) { return f.long_name == name; });
+// The long names without a row in the table above, which parse_command_line handles one by one. A
+// name missing here is refused as unknown before its branch is reached, so a new option of that
+// kind needs its name in this list too.
+constexpr std::string_view other_long_names[] = {
+    "help",
+    "aide",
+    "version",
+    "precision",
+    "pas",
+    "zone",
+    "fuseau",
+    "separateur",
+    "colonnes",
+    "csv",
+    "tableur",
+    "tout",
+};
+
+// The fewest letters that can stand for a longer name. With one letter, --a would mean --aide
+// while -a means --tout.
+constexpr std::size_t shortest_abbreviation = 2;
+
+// What a long name as typed stands for.
+struct LongName {
+    // The complete name, or empty when the text does not settle on one option.
+    std::string_view full;
+    // Tells, when full is empty, that several names fit rather than none.
+    bool ambiguous;
+};
+
+// Completes a long name from its first letters. "prec" gives "precision"; "co" fits colonnes, coin
+// and others, so it is ambiguous. A name typed in full always stands for itself: "zone" is not
+// ambiguous, although "zone-premiere" starts with it. Case counts, as it does for full names.
+LongName long_name_for(std::string_view typed) {
+    // This also refuses the empty name of "--=5", which every name starts with.
+    if (typed.size() < shortest_abbreviation) return LongName{{}, false};
+    std::string_view found;
+    int candidates = 0;
+    bool exact = false;
+    auto consider = [&](std::string_view long_name) {
+        if (exact || !long_name.starts_with(typed)) return;
+        // An exact match wipes out the candidates before it and, by the test above, shuts out
+        // those after it, so the order of the names does not matter.
+        exact = long_name.size() == typed.size();
+        candidates = exact ? 1 : candidates + 1;
+        found = long_name;
+    };
+    for (const std::string_view long_name : other_long_names) consider(long_name);
+    for (const Flag& f : flags) consider(f.long_name);
+    if (candidates == 1) return LongName{found, false};
+    return LongName{{}, candidates > 1};
 }
 
 }  // namespace
@@ -208,6 +255,12 @@
                 name = name.substr(0, eq);
                 has_value = true;
             }
+            // From here on name is the complete one, so the comparisons below need not know about
+            // abbreviations. Errors name arg, which stays as typed.
+            const LongName match = long_name_for(name);
+            if (match.ambiguous) return usage(ambiguous_option, arg);
+            if (match.full.empty()) return usage(unknown_option, arg);
+            name = match.full;
         }
         // Looks for the value after '=', then glued to the short letter, then in the next
         // argument. The last case advances the loop's own index so that the argument is not read
@@ -283,16 +336,16 @@
             cl.options.columns = value;
             continue;
         }
-        // The value is refused here because --csv and --tableur are not in the flags table, so
-        // is_long_flag would call them unknown.
+        // The value is refused here because this branch goes on to the next argument before the
+        // check made for the flags below.
         if (is(0, "csv") || is(0, "tableur")) {
             if (has_value) return usage(unwanted_value, arg);
             cl.options.layout = name == "csv" ? Layout::csv : Layout::spreadsheet;
             continue;
         }
-        // Flags, grouped or alone; in a group, -p and -z take the rest. A
-        // value is refused as unwanted only after a name that is known.
-        if (is_long && has_value) return usage(is_long_flag(name) ? unwanted_value : unknown_option, arg);
+        // Flags, grouped or alone; in a group, -p and -z take the rest. An
+        // unknown long name was refused above, so a value is only unwanted.
+        if (is_long && has_value) return usage(unwanted_value, arg);
         // Gathers the verdict over the whole group, so the error names the argument as typed, such
         // as -gxu, and not the single letter.
         bool all_known = true;
@@ -440,6 +493,9 @@
            "  -h, --help, --aide   cette aide\n"
            "  -V, --version        la version\n"
            "\n"
+           "Une option longue peut etre abregee a ses premieres lettres (deux au moins)\n"
+           "tant qu'elles ne conviennent qu'a une seule option.\n"
+           "\n"
            "Formes lues : 45.8326 6.8652 ; -33.9249, 18.4241 ; 45,8326;6,8652 ;\n"
            "45d49m57.4s 6d51m54.7s ; 45:49:57.4N 6:51:54.7E ; N45.8 E6.9 ;\n"
            "32TLR3420077664 ; 32T LR 34200 77664 ; 32T 0334200 5077665 ;\n"
